The program makes a single attempt to connect in the start-up connection test. A workstation that boots together with its database server, or before its network drive is connected, therefore does not get its station database, although that database would be reachable moments later. We want a command-line parameter "/WARTEN=<seconds>", from 0 to 600, that makes the start wait that long for the MariaDB or SQL Server database, or for the folder of the SQLite file, and show a wait message meanwhile. A refused log-on should end the wait early. An invalid value should stop the start with a message. Without the parameter the start behaves as it does today.

The connection test in DMCreate calls OpenStationDatabase once inside a try block and then reads Offen from StationDatabaseOpen. OpenStationDatabase throws EDatabaseError when it fails, so a server that is still booting makes the test fail on its first and only attempt. Nothing there distinguishes "not yet up" from "not there". The only remedy for the user is to start the program again by hand.

SQLite has the same problem in another form. The station file is an ordinary path, which may lie on a network drive that Windows connects only some time after the user logs on. Until then the folder of the file does not exist. Retrying the open would be the wrong remedy here, because a missing SQLite file is probably taken further on as the sign of a new station that needs a set-up. What has to be waited for is the folder, not the file.

I make this an option and not a new default. A start that silently takes minutes longer would be a nuisance wherever the server name is simply wrong, and tests that expect a quick failure must still get one. The start already reads its options from the Parameter list, so another slash parameter fits. With "/WARTEN=" the value belongs to the shortcut of the one workstation that needs it, and no setting in a file has to change.

The value is read before anything else happens with the database, right after the connection settings. A value that is not a whole number from 0 to 600 shows a message and ends the start through ProgrammBeenden, the same treatment a bad connection setting gets directly above it. Ignoring a typing error would be kinder at first, but the user would then believe that the wait is active and learn otherwise on the next slow morning. When the parameter is given twice, the last value counts.

Both waits share one loop, WarteAuf. It makes the first attempt at once, and it returns without any window when that attempt succeeds or when the wait is 0 seconds. So a start with a reachable database shows nothing new even when the parameter is set. Only after a failed first attempt does the wait message appear, and then the attempt is repeated with a pause of two seconds, or less when less of the time remains.

For the pause I use Wait from the dialog helpers instead of QThread::msleep. Wait lets pending window messages run, so the wait message is painted and the program does not look frozen. The price is that other events can be handled during the start, and one of them might ask the application to terminate. The loop therefore checks ApplicationTerminated after each pause and makes no further attempt once it is set. The window is held by a small object whose destructor hides it, so it goes on every way out of the loop.

For the servers, OeffneMitWartezeit wraps OpenStationDatabase in that loop and remembers the last EDatabaseError. If no attempt succeeds, it throws that error, so the connection test sees the same exception type with the same text as from a direct call. With 0 seconds it is exactly one call of OpenStationDatabase, and the rest of the test does not have to know about waiting at all.

Not every error deserves a retry. A wrong password stays wrong, and the user should not look at a wait message for ten minutes before hearing about it. NativeCode gives the server's number: 1045 is MariaDB's refused log-on and 18456 is SQL Server's. SQL Server also sends 18456 together with 4060 when the requested database cannot be opened, which is normal while the database is still recovering after a boot, so that combination keeps waiting. The ODBC driver can return several codes joined with a semicolon, which is why the text is split first. I assume that OpenStationDatabase passes the driver's code on. If it did not, the wait would merely last its full time.

Take MariaDB with "/WARTEN=60" and a server that accepts connections 15 seconds after the program starts. Under the present lines the one attempt at second 0 throws, and Offen is never assigned. Under the new lines, if each refused attempt returns at once, attempts follow at about seconds 2, 4, 6 and so on. The one at about second 16 connects, the message disappears, and Offen becomes true.

With "/WARTEN=5" and a server that stays down, attempts fall at about seconds 0, 2, 4 and 5, because the last pause is cut to the remaining second. Then the last error is thrown just as the single attempt throws it today. A value such as "/WARTEN=abc" has no effect in the present lines, whereas the new ones show that the Wartezeit "abc" is invalid, with the permitted range, and end the start with exit code 1.

The limit is not a hard one. An attempt that hangs in the driver's own connect timeout cannot be interrupted from here, so the wait can run over by the length of one attempt. Running each attempt in a thread would avoid that, but a QSqlDatabase connection belongs to the thread that made it, and the effort is out of proportion to a few seconds. I state this in the comment on the loop.

The wait for the SQLite folder has to come before the session folders are created, not at the connection test. The private folder and the template folder may well lie on the same drive, and creating or checking them while the drive is absent would fail first. If the folder does not appear in time, the start simply continues and ends as it would today. If the application was told to terminate meanwhile, DMCreate returns false at once, which is its documented result for that case.

A genuinely new SQLite station whose data folder does not exist yet would also wait the full time when the parameter is set. I accept that, since the two situations look the same from the file system and the parameter is a deliberate choice. A mount point that exists as an empty folder is not recognised as missing either, so there the start goes on exactly as before.

Tests should pin down that DMCreate without the parameter and with "/WARTEN=0" shows no wait message, and that "abc", "-1", "601" and an empty value each throw EStartAbbruch after a message. For SQLite, a timer that creates the folder during a wait of a few seconds is enough to see the start go through. The refused log-on needs a real server, so that check belongs with the tests that already use one, if there are any.

@@ -1,5 +1,6 @@
 // Creation and destruction of the data module: the start-up sequence of the
-// station database.
+// station database. With the parameter "/WARTEN=<seconds>" the start waits for
+// a database that cannot be reached yet.
 
 #include "data/TDM.h"
 
@@ -21,17 +22,27 @@
 #include "records/UProduktListe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+
 QString SessionPrivateDir;   // the session's private folder
 QString SessionNetFileDir;   // the session's network file folder
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// "/WARTEN=<seconds>": how long the start waits for the server of the station
+// database, or for the folder of its SQLite file.
+const QString WartenParameter = QStringLiteral("/WARTEN=");
+constexpr int MaxWarteSekunden = 600;
+constexpr double WartePause = 2.0; // seconds between two attempts
 
 // A new station: its template folder gets the local work tables, empty SQLite
 // files that the start-up checks for and copies. The folder is made under a
@@ -129,6 +140,97 @@
     Entferne(AddBackslash(FromServerDir) + QStringLiteral("Update/"), Skripte);
 }
 
+// The seconds of "/WARTEN=" (0 without it; the last one counts). False with a
+// German message in Fehler when the value is no number from 0 to MaxWarteSekunden.
+bool LeseWartezeit(const QStringList &Parameter, int &Sekunden, QString &Fehler)
+{
+    Sekunden = 0;
+    for (const QString &p : Parameter) {
+        if (!p.startsWith(WartenParameter))
+            continue;
+        const QString Wert = p.mid(WartenParameter.size());
+        bool Ok = false;
+        const int n = Wert.toInt(&Ok);
+        if (!Ok || n < 0 || n > MaxWarteSekunden) {
+            Fehler = QStringLiteral("Die Wartezeit \"") + Wert + QStringLiteral("\" ist ungültig (0 bis ")
+                + QString::number(MaxWarteSekunden) + QStringLiteral(" Sekunden)!");
+            return false;
+        }
+        Sekunden = n;
+    }
+    return true;
+}
+
+// Shows the wait message as long as it lives.
+struct TWarteFenster {
+    explicit TWarteFenster(const QString &Text) { ShowWarteMeldung(Form, Text); }
+    ~TWarteFenster() { HideWarteMeldung(Form); }
+    TWarteFenster(const TWarteFenster &) = delete;
+    TWarteFenster &operator=(const TWarteFenster &) = delete;
+    QDialog *Form = nullptr;
+};
+
+// Calls Versuch at once and then again and again until it returns true, the
+// seconds have passed or the application is told to terminate. The wait message
+// shows from the first failure on. An attempt that is running is not
+// interrupted, so the wait may last longer by one attempt.
+void WarteAuf(const QString &Text, int Sekunden, const std::function<bool()> &Versuch)
+{
+    QElapsedTimer Uhr;
+    Uhr.start();
+    if (Versuch() || Sekunden <= 0)
+        return;
+    const TWarteFenster Fenster(Text);
+    const qint64 Frist = qint64(Sekunden) * 1000;
+    for (;;) {
+        const qint64 Rest = Frist - Uhr.elapsed();
+        if (Rest <= 0)
+            return;
+        Wait(qMin(WartePause, double(Rest) / 1000.0));
+        if (ApplicationTerminated() || Versuch())
+            return;
+    }
+}
+
+// The folder of the SQLite file may lie on a network drive that is not
+// connected yet. When it does not appear in time the start goes on without it.
+void WarteAufOrdner(const QString &Datei, int Sekunden)
+{
+    const QString Ordner = QFileInfo(Datei).absolutePath();
+    WarteAuf(QStringLiteral("Warten auf das Verzeichnis \"") + Ordner + QStringLiteral("\" ..."), Sekunden,
+             [&] { return QDir(Ordner).exists(); });
+}
+
+// Whether the server refused the log-on, so that a further attempt is useless:
+// MariaDB 1045, SQL Server 18456. With 4060 beside it the SQL Server could not
+// open the database, which it may still be recovering after its own start.
+bool IstAnmeldungAbgelehnt(const EDatabaseError &e)
+{
+    const QStringList Codes = e.NativeCode().split(QLatin1Char(';')); // ODBC may give several
+    if (Codes.contains(QStringLiteral("1045")))
+        return true;
+    return Codes.contains(QStringLiteral("18456")) && !Codes.contains(QStringLiteral("4060"));
+}
+
+// Opens the station database, trying again for the given seconds while its
+// server cannot be reached. Throws the EDatabaseError of the last attempt.
+void OeffneMitWartezeit(TDM &M, int Sekunden)
+{
+    std::optional<EDatabaseError> Letzter;
+    WarteAuf(QStringLiteral("Warten auf den Datenbankserver ..."), Sekunden, [&] {
+        Letzter.reset();
+        try {
+            M.OpenStationDatabase(DBVerbindungsParameter(M.DefaultUser, M.DefaultPassword));
+            return true;
+        } catch (const EDatabaseError &e) {
+            Letzter.emplace(e);
+            return IstAnmeldungAbgelehnt(e);
+        }
+    });
+    if (Letzter)
+        throw *Letzter;
+}
+
 // The settings row of a new station gets its number (also when a start was cut
 // off right after the set-up).
 void NeueStationEinrichten(TDM &M)
@@ -145,6 +247,12 @@
 bool TDM::DMCreate(const QStringList &Parameter)
 {
     if (QString Fehler; !LeseDBVerbindung(Parameter, &Fehler)) {
+        ShowMessageBox(Fehler, mtError, mbCancel);
+        ProgrammBeenden(Fehler, 1);
+    }
+
+    int WarteSekunden = 0;
+    if (QString Fehler; !LeseWartezeit(Parameter, WarteSekunden, Fehler)) {
         ShowMessageBox(Fehler, mtError, mbCancel);
         ProgrammBeenden(Fehler, 1);
     }
@@ -163,6 +271,13 @@
             NCLAktiv = true;
     }
     SetTempUnterverzeichnis(ScanProgramm ? QStringLiteral("HALVIX\\") : QStringLiteral("TRAMBEL\\"));
+
+    // before any folder is used: others may lie on the same network drive
+    if (WarteSekunden > 0 && DBBackend == TDbBackend::SQLite) {
+        WarteAufOrdner(DBSQLiteDatei, WarteSekunden);
+        if (ApplicationTerminated())
+            return false;
+    }
 
     // session folders; the temp work folder is needed whatever the private folder is
     SessionPrivateDir = PrivateDir.isEmpty() ? GetTempPfad() : PrivateDir;
@@ -195,7 +310,7 @@
         bool Lesbar = false;
         QString Meldung;
         try {
-            OpenStationDatabase(DBVerbindungsParameter(DefaultUser, DefaultPassword));
+            OeffneMitWartezeit(*this, SQLite ? 0 : WarteSekunden); // SQLite has waited for its folder
             Offen = StationDatabaseOpen();
             TmpQuery.Close();
             TmpQuery.SQL().Clear();
